On a highway with several lanes, a recycled traffic car that overlaps another visible car is hidden straight away, even when a neighbouring lane is free at the same distance. It then stays out of play until it is recycled again, so the road looks emptier than the pool allows. Such a car should go into a free lane, and be hidden only when every lane is blocked there.

ReAlignTraffic draws one lane and one z, places the car there, broadcasts OnReAligned and runs CheckIfClipping once. If that single test reports an overlap, the car is deactivated, and the other entries of lines are not considered. A hidden car then waits until it falls more than 15 m behind the player or is more than 150 m ahead before it is recycled. The denser the traffic near the drawn position, the more often the pool loses a visible car that would have fitted one lane over.

Take three lanes with the player at z = 200, a drawn lane of 1 and a drawn offset of 60, so the car lands at z = 260. Suppose a visible car blocks lane 1 there while lanes 0 and 2 are clear. Today the car ends up inactive with currentLine at 1. With the fallback it moves to lane 2 at z = 260, passes the test and stays visible with currentLine at 2. If lane 2 is blocked as well, the walk wraps round to lane 0.

I keep z fixed and step through the remaining lanes from the drawn one, modulo the lane count. Drawing a new lane or distance after each failure would also work, but it could repeat a blocked lane, would need an arbitrary retry limit and would take extra values from the seeded generator. Stepping tests each lane at most once, and this function still makes two draws, the lane first and then the offset. Retrying hidden cars every frame is another option, but it would repeat the OnReAligned broadcast and could make cars appear in the middle of the visible road.

The placement has to set currentLine and x together, because the car controller holds its lane index separately from its position. A small local lambda does both for the first placement and for the fallbacks, and it treats a missing marker as x = 0, as the present code does. The broadcast stays single and comes right after the first placement, since each recycling is meant to give the car one fresh top speed. Its handler probably does not depend on which lane was drawn, but that should be checked in the controller. When all lanes clip, I put the car back in the drawn lane before hiding it, so a fully blocked road leaves the same lane, position and inactive state as now. With one lane the loop has no iterations, and a car without a trigger collider still stays visible where it was first placed.

A test should block only the drawn lane and expect an active car whose x matches the marker of its new currentLine, with z still 50 to 149 m ahead of the player. A second case should block all lanes and expect the car to be inactive. The cost is at most one CheckIfClipping pass per lane for a recycled car, and a car whose first lane is clear still needs just one. The comment at the top of the file also has to mention the other lanes, because it describes hiding as the direct result of the clipping test.

@@ -2,8 +2,9 @@
  * Keeps a fixed set of traffic cars circulating around the player. The spawn event stores the
  * player's transform and then builds the hidden copies, so Update has nothing to measure against
  * until that event arrives. From then on each frame compares every pooled car's z with the
- * player's and passes those outside the window to ReAlignTraffic, which shows, moves and, after
- * CheckIfClipping, perhaps hides the car again.
+ * player's and passes those outside the window to ReAlignTraffic, which shows and moves the car.
+ * Where CheckIfClipping finds the drawn lane taken, the other lanes are tried at the same z, and
+ * the car is hidden again if none of them is free.
  */
 #include "game/match/KDX_TrafficPooling.h"
 
@@ -82,17 +83,30 @@
     eng::GameObject& go = car.gameObject();
     if (!go.activeSelf()) go.SetActive(true);
     // The upper bound is exclusive: three lanes give 0, 1 or 2, each a valid index.
-    const int lane = eng::Random::range(0, int(lines.size()));
-    car.currentLine = lane;
-    const eng::Transform* marker = lines[std::size_t(lane)].get();
-    const float x = marker ? marker->position().x : 0.0f;
+    const int laneCount = int(lines.size());
+    const int drawn = eng::Random::range(0, laneCount);
     const float z = player->position().z + float(eng::Random::range(kPlaceNearest, kPlaceFarthest));
-    go.transform().SetPositionAndRotation({x, go.transform().position().y, z}, glm::quat(1, 0, 0, 0));
+    const auto placeInLane = [&](int lane) {
+        car.currentLine = lane;
+        const eng::Transform* marker = lines[std::size_t(lane)].get();
+        const float x = marker ? marker->position().x : 0.0f;
+        go.transform().SetPositionAndRotation({x, go.transform().position().y, z}, glm::quat(1, 0, 0, 0));
+    };
+    placeInLane(drawn);
     go.BroadcastMessage("OnReAligned", {}, eng::SendMessageOptions::RequireReceiver);
     // Tested at the new position; a car without a trigger collider skips the test and stays
     // visible.
-    if (const eng::BoxCollider* box = car.triggerCollider.get(); box && CheckIfClipping(*box))
-        go.SetActive(false);
+    const eng::BoxCollider* box = car.triggerCollider.get();
+    if (!box || !CheckIfClipping(*box)) return;
+    // The other lanes at the same z, each once, wrapping round from the drawn one. No further
+    // random numbers are drawn and the car is not told again: it is still the same recycling.
+    for (int step = 1; step < laneCount; ++step) {
+        placeInLane((drawn + step) % laneCount);
+        if (!CheckIfClipping(*box)) return;
+    }
+    // Blocked right across the road: hidden in the lane it drew.
+    placeInLane(drawn);
+    go.SetActive(false);
 }
 
 bool KDX_TrafficPooling::CheckIfClipping(const eng::BoxCollider& box) const {
